Text::readCutLine() hands back text files without regard for UTF-8. When a line starts with a UTF-8 byte order mark, which some editors write at the top of a file, its three bytes come back as part of the line and also use up part of the limit. When a UTF-8 line is longer than the limit, the cut can leave half a character at its end. Address list and alias files are read this way. A mark at the start of a line should be left out and not counted, and a cut should not split a UTF-8 character.

readCutLine() works purely on bytes. It takes the first byte from the stream buffer, appends bytes up to the line feed while the line is shorter than limit, reads the surplus without keeping it, and finally cuts the line at a NUL. None of that is wrong for ASCII, but the files it reads are probably often UTF-8, and there two things go astray: the byte order mark at the front, and the place where an overlong line is cut.

The mark is the more likely nuisance. With a limit of 10, a file that starts with the bytes EF BB BF followed by "bob" and a line feed gives a first line of six bytes today, the three mark bytes and then "bob". The address list reader and the alias table reader both loop over readCutLine(), so their first entry would probably carry an invisible prefix and match nothing. The result should be plain "bob".

The cut is rarer, but just as plain in the code. Take "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC, with a limit of 4. Today the line comes back as 61 62 E2 82, which ends in two thirds of a character and is no longer valid UTF-8. I want "ab" instead. Going back to the last whole character keeps the result within the limit, whereas reading on to finish the character would exceed it, and the limit exists to bound the line.

For the mark I have to decide where it counts. Skipping it only at the start of the file would need either a flag that survives between calls or a position query on the stream buffer. The first contradicts the way this code works, since it keeps no state between calls, and the second fails on input that cannot seek, such as a pipe. So I skip one mark at the start of any line. That also helps when marked files have been joined together, because the later marks then stand at the start of inner lines. At the start of a line the same three bytes have hardly any other sensible use in such a file.

Stripping the mark from the finished line would be shorter, but it gives the wrong length. With a limit of 4, a mark followed by "abcdef" is collected as the mark and "a", so removing the mark afterwards leaves only "a". Collecting limit plus three bytes first would avoid that, but the sum can wrap around for a very large limit. Matching the mark before anything is kept avoids both problems, and the example then yields "abcd", the same as without the mark.

Matching ahead has one trap: the line may start with only part of a mark. By the time the mismatch shows, one or two bytes have already been taken from the buffer. skipByteOrderMark() therefore returns those bytes, and they go through the same keep step as all others, so they still count against the limit. A line of EF BB 41 with a limit of 10 comes back as the same three bytes as today. Taking the bytes again from a constant also means I need not put anything back into the stream buffer, which is not guaranteed to work for more than one byte.

For the cut, looking at the end of the line alone is not enough. A Latin-1 file may well have the byte E4 as the last kept byte, and that looks like the start of a three-byte UTF-8 character. So I remember the first byte past the limit and shorten the line only if that byte is a UTF-8 continuation byte. The bytes 61 E4 62 with a limit of 2 then stay 61 E4, as now. Latin-1 text where the next byte happens to fall between 80 and BF can still lose its last byte or bytes, which I accept, because the line is being truncated there anyway.

wholeSize() steps back over at most three continuation bytes, finds the byte in front of them and compares the number of bytes present with what that byte announces. If the character is complete, or if the byte announces nothing longer than one byte, the line keeps its size. An empty line, which a limit of 0 produces, is handled by the check for position 0. A line that fits within the limit never reaches this step, since no byte was dropped.

The return value keeps its meaning: false only when there is no byte left at all, or no stream buffer. A file that consists of just the mark therefore yields one empty line and then false, where it now yields a line of three bytes. The NUL cut still comes last and works as before. A trailing carriage return also stays in the line, because removing it is a separate question.

Tests should pin down the mark before a short line, the mark on a second line, the mark together with a cut at 4, a partial mark, and a file holding the mark alone. For the cut they should cover the euro sign at limits 4 and 5, where the second keeps it whole, and the Latin-1 bytes above. After an overlong line, the next call should still start on the following line.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches, cleans and escapes byte text, keeping no state between calls. The case-blind
  * tests form a chain: findNoCase() tries startsWithNoCase() at each position, which hands a slice
- * to equalsNoCase(), so case folding is decided in lower() alone.
+ * to equalsNoCase(), so case folding is decided in lower() alone. readCutLine() minds UTF-8: it
+ * leaves out a byte order mark at the start of a line and does not cut a character in two.
  */
 #include "base/Text.h"
 
@@ -11,6 +12,47 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// The UTF-8 byte order mark, which some editors write at the top of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads past a byte order mark whose first byte is c, the byte just read, and leaves the byte
+// after it in c. If only the start of a mark is there, those bytes are returned: they are text.
+std::string_view skipByteOrderMark(std::streambuf& source, int& c) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           c == static_cast<unsigned char>(kByteOrderMark[matched])) {
+        ++matched;
+        c = source.sbumpc();
+    }
+    if (matched == kByteOrderMark.size()) return {};
+    return kByteOrderMark.substr(0, matched);
+}
+
+// True for the second and later bytes of a UTF-8 character; false for kEnd.
+bool isContinuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that starts with lead; 1 if lead starts no longer one.
+std::size_t characterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of text without an incomplete UTF-8 character at its end.
+std::size_t wholeSize(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && text.size() - at < 3 && isContinuation(text[at - 1])) --at;
+    if (at == 0) return text.size();
+    const std::size_t present = text.size() - at + 1;
+    return present < characterSize(text[at - 1]) ? at - 1 : text.size();
 }
 
 }  // namespace
@@ -87,13 +129,25 @@
     std::streambuf* source = in.rdbuf();
     if (source == nullptr) return false;
     int c = source->sbumpc();
-    if (c == std::char_traits<char>::eof()) return false;
-    while (c != std::char_traits<char>::eof() && c != '\n') {
+    if (c == kEnd) return false;
+    int dropped = kEnd;  // the first byte past the limit
+    const auto keep = [&](int byte) {
+        if (line.size() < limit) {
+            line += static_cast<char>(byte);
+        } else if (dropped == kEnd) {
+            dropped = byte;
+        }
+    };
+    for (const char byte : skipByteOrderMark(*source, c)) keep(static_cast<unsigned char>(byte));
+    while (c != kEnd && c != '\n') {
         // Bytes past the limit are still consumed, so the next call starts on the next line:
         // "abcdef" with limit 4 yields "abcd".
-        if (line.size() < limit) line += static_cast<char>(c);
+        keep(c);
         c = source->sbumpc();
     }
+    // Only a dropped continuation byte shows that the limit fell inside a character; without this
+    // test, Latin-1 text would lose a last letter that looks like the start of one.
+    if (isContinuation(dropped)) line.resize(wholeSize(line));
     const std::size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
     return true;
